The counters page contradicts itself while a job prints or the printer is stopped: the State row says "processing" or "stopped", yet the Status row says "Ready" when no message is stored. Status should then agree with State, while stored messages still take precedence.

ServePage builds the State row from papplPrinterGetState, but takes the other rows from the PrinterState that GetLastPrinterState returns. That stored state is the last reading of the device, and its message is empty when all is well. GetPrinterPageRows turns an empty message into "Ready" without knowing what PAPPL is doing with the printer. The status callback does not read the device during a job, so an empty message taken before printing probably stays in place until the job ends.

With PAPPL in IPP_PSTATE_PROCESSING and an empty stored message, the page currently shows "processing" under State and "Ready" under Status. With the new lines, Status shows "Printing". With IPP_PSTATE_STOPPED and an empty message, "Ready" becomes "Stopped". An idle printer with an empty message still shows "Ready", because the helper returns an empty string for it and GetPrinterPageRows handles that as before.

I fill in the message in ServePage because that is where both the PAPPL state and the stored reading are at hand. GetPrinterPageRows is declared in the header with a PrinterState as its only parameter, and its "Ready" default is right for a reading taken alone, so I leave its signature and result as they are. Changing what the status code stores would be worse, since the stored text would then go stale as soon as the PAPPL state changed. The change touches only the local copy in ServePage. I also read the PAPPL state once and use that value for both rows, so that a job starting between two calls cannot make them disagree again.

A non-empty message must win in every state, because a job can be waiting on a problem while PAPPL reports it as processing, and the user needs to see that problem. Until a reading is stored, the page keeps its note that the printer has not been asked yet. A test should request the page with an empty message in the idle, processing and stopped states, and once with a stored message while processing. A direct call to GetPrinterPageRows with an empty message should still give "Ready".

@@ -74,6 +74,17 @@
   return "unknown";
 }
 
+// The Status text for a printer without a message of its own, so that the row agrees with the PAPPL
+// state. Empty when idle, which GetPrinterPageRows shows as "Ready".
+std::string GetStateMessage(ipp_pstate_t papplState)
+{
+  switch (papplState) {
+  case IPP_PSTATE_PROCESSING: return "Printing";
+  case IPP_PSTATE_STOPPED: return "Stopped";
+  default: return "";
+  }
+}
+
 // Serves the page of the printer whose ID is data. Blocks on the client.
 bool ServePage(pappl_client_t* client, void* data)
 {
@@ -86,14 +97,19 @@
   papplClientHTMLPrinterHeader(client, printer, "Counters", 10, nullptr, nullptr);
   PrinterState state;
   papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\"><table class=\"form\" id=\"tq58-counters\">\n");
-  const std::string printerState = ippEnumString("printer-state", static_cast<int>(papplPrinterGetState(printer)));
+  const ipp_pstate_t papplState = papplPrinterGetState(printer);
+  const std::string printerState = ippEnumString("printer-state", static_cast<int>(papplState));
   const std::string reasons = GetReasonWords(papplPrinterGetReasons(printer));
   papplClientHTMLPuts(client,
                       Row("State", reasons.empty() ? printerState : printerState + " (" + reasons + ")").c_str());
   // Until the status code has stored a state for this printer, only the PAPPL state row and a note
   // are shown.
-  if (GetLastPrinterState(printer, &state)) papplClientHTMLPuts(client, GetPrinterPageRows(state).c_str());
-  else papplClientHTMLPuts(client, "<tr><td>The printer has not been asked yet.</td></tr>\n");
+  if (GetLastPrinterState(printer, &state)) {
+    if (state.message.empty()) state.message = GetStateMessage(papplState);
+    papplClientHTMLPuts(client, GetPrinterPageRows(state).c_str());
+  } else {
+    papplClientHTMLPuts(client, "<tr><td>The printer has not been asked yet.</td></tr>\n");
+  }
   papplClientHTMLPuts(client, "</table></div></div>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
@@ -104,7 +120,8 @@
 std::string GetPrinterPageRows(const PrinterState& state)
 {
   std::string rows;
-  // An empty status message shows as "Ready".
+  // An empty status message shows as "Ready"; ServePage fills it in first while the printer is
+  // processing or stopped.
   rows += Row("Status", state.message.empty() ? "Ready" : state.message);
   rows += Row("Media", MediaText(state.mediaSize));
   rows += Row("Prints left", Count(state.remain));
